The caption drawing tests work on wxImage frames without an alpha channel. DrawCaptions also takes a bare RGB buffer with an optional opacity plane, and no drawing test covers that form. A mistake there would spoil captions on transparent frames and go unnoticed. Please cover it: a buffer and an image must get the same colours, including at a width that is not a multiple of four. An image's alpha and an already full opacity plane must stay as they are. Transparent pixels must turn opaque where the caption is mostly opaque, and stay transparent outside its bounds.

The existing drawing test makes a uniform 200 x 100 wxImage, draws the same caption onto it and onto a copy of it and counts the changed pixels inside and outside CaptionBounds. Both of its DrawCaptions calls take a wxImage, and neither image is given an alpha channel. That pins the colours for one form of the function, at one width, on frames where transparency plays no part.

The header declares more than that. The other form of DrawCaptions takes RGB bytes in rows of width * 3, a width, a height and an optional opacity pointer with one byte per pixel, where 0 means transparent. A caption drawn over transparent pixels makes them opaque where it is mostly opaque itself. The image form promises to leave an alpha channel as it is. These are the promises I want under test, because the window and the renderer are meant to draw the same pixels.

The way this could fail quietly is easy to see. If the opacity update were lost, the colour bytes would still be written and the current test would still pass, yet the letters would probably vanish from a transparent frame when it is shown or exported. If the update reached too far, a solid patch would appear around the caption. Neither mistake changes anything that the current test compares.

The current width also hides a stride mistake. A row of 200 pixels takes 600 bytes, which is already a multiple of four, so code that wrongly padded rows to four bytes would behave correctly there. At 201 pixels a row takes 603 bytes, and a padded stride would be 604. Each row would then slip by one more byte, and the buffer would probably no longer match the expected picture. The comparison between image and buffer therefore uses a width of 201.

The counting loop in the existing test is almost what the opacity check needs. It compares three bytes per pixel and sorts the differences by box.Contains. An opacity plane needs the same walk with one byte per pixel. Copying the nested loops would leave two versions of the same index arithmetic, so I move the loop into a helper, CountChanged, that takes the number of bytes per pixel and the frame size. It adds to the caller's inside and outside counters, so the two expectations at the end of the old test keep their wording and strength.

The uniform background moves into a second helper, PlainFrame, because three tests now start from it. It keeps the colour 90, 120, 150. In the old test, blank becomes that frame, and first and second are both made with Copy. The deep copies matter: wxImage shares its data on plain assignment, and DrawCaptions writes into the pixels, so an ordinary copy could let one frame's drawing show up in another.

For the comparison of the two forms I give the image an alpha channel filled with 100 and draw the caption on it. I then draw the same captions onto a byte vector that holds the same background. The colours must match byte for byte, and the alpha plane must still hold 100 everywhere. The value 100 is neither transparent nor opaque, so a form that wrote full opacity into the channel would be caught. I also require the buffer to differ from the background, so the comparison cannot pass because both calls drew nothing.

The same test draws a third time with an opacity plane that is 255 everywhere. The header only describes special treatment for transparent pixels, so on opaque ones the colours should equal those drawn without a plane, and the plane should stay at 255. This catches a blend that takes a different path just because a pointer was passed.

The transparent case needs care with its expectations, because "mostly opaque" does not give an exact threshold. I choose box alphas that lie far from any reasonable reading of it. An alpha of 40 out of 255 is about 16 percent, so the faint box should leave its pixels transparent, while the white letters, at alpha 255, still turn theirs opaque. An alpha of 255 makes the whole box solid. I test against zero and non-zero instead of a particular stored value, since zero is the only value whose meaning the header spells out.

Taking a pixel well inside the box but away from the letters shows the difference. Under the default box colour, black with alpha 160, the background 90, 120, 150 becomes roughly 34, 45, 56, and the old test counts that pixel as changed. It says nothing about opacity, because there is no plane. In the new test, the same pixel starts with opacity 0. With box alpha 40 it should stay 0 and is not counted, and with box alpha 255 it should become non-zero and is counted as inside.

From those counts I expect three things. The faint caption turns at least one pixel opaque, which proves that the letters count. It turns fewer than the solid one, which proves that a faint box is not treated as opaque. The solid caption turns more than half of its bounds, the same measure that the old test uses for changed colours. In both passes, no opacity byte outside the bounds may change. I avoid exact counts, since they would depend on the installed fonts.

I considered adding these calls to the existing test instead. It already pins that equal captions draw equal pixels, however, and a failure there should keep meaning just that. Reference pictures would be stricter, but they would tie the tests to particular font versions. Comparing the forms with each other and with CaptionBounds avoids both problems. Plain "Bold" is enough as the text, because finding letters of other scripts is a separate matter from opacity.

Nothing in the drawing code has to change for this, since the new expectations follow from what the header already promises. The file gains the standard headers for memcmp, memcpy and std::vector, and its opening comment should mention drawing on pixels and opacity. What these tests leave to judgement is the exact alpha at which a pixel turns opaque. If that threshold ever becomes part of the contract, it deserves its own case.

@@ -1,12 +1,16 @@
 // Captions: colours and places as the command line and projects give them,
-// text of any script laid out without boxes of missing letters, and places
-// that keep to the output size.
+// text of any script laid out without boxes of missing letters, places that
+// keep to the output size, and drawing onto images and bare pixels, with and
+// without opacity.
 #include "caption/caption.h"
 #include "caption/captiondrawing.h"
 
 #include "wx_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 // Three-, six- and eight-digit hex are accepted, with the last byte as alpha, and so are colour
 // names. Seven digits, a missing '#', a non-hex digit and empty text are refused.
@@ -106,6 +110,85 @@
     }
 }
 
+namespace
+{
+wxImage PlainFrame(int width, int height)
+{
+    wxImage frame(width, height);
+    frame.SetRGB(wxRect(0, 0, width, height), 90, 120, 150);
+    return frame;
+}
+
+// Adds the pixels that differ between two planes of the given size to inside or outside,
+// depending on whether the box contains them. A pixel takes the given number of bytes.
+void CountChanged(const std::uint8_t* drawn, const std::uint8_t* blank, size_t bytes,
+                  const wxSize& size, const wxRect& box, int& inside, int& outside)
+{
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+        {
+            const size_t at = (size_t(y) * size.x + x) * bytes;
+            const bool changed = memcmp(drawn + at, blank + at, bytes) != 0;
+            (box.Contains(x, y) ? inside : outside) += changed;
+        }
+}
+}  // namespace
+
+// The width of 201 gives rows of 603 bytes, so a stride padded to four bytes would show.
+TEST(CaptionDrawing, ImagesAndPixelBuffersGetTheSameColours)
+{
+    Caption caption;
+    caption.text = wxS("Bold");
+    caption.box = true;
+    const FrameCaptions captions = {std::make_shared<const Caption>(caption)};
+    wxImage image = PlainFrame(201, 100);
+    const std::vector<std::uint8_t> blank(image.GetData(), image.GetData() + 201 * 100 * 3);
+    const std::vector<std::uint8_t> alpha(201 * 100, 100);
+    image.InitAlpha();
+    memcpy(image.GetAlpha(), alpha.data(), alpha.size());
+    DrawCaptions(captions, image);
+    EXPECT_EQ(0, memcmp(image.GetAlpha(), alpha.data(), alpha.size()));
+
+    std::vector<std::uint8_t> plain = blank;
+    DrawCaptions(captions, plain.data(), 201, 100);
+    EXPECT_TRUE(plain != blank);
+    EXPECT_EQ(0, memcmp(image.GetData(), plain.data(), plain.size()));
+
+    // Where every pixel is opaque already, passing the opacity changes nothing.
+    const std::vector<std::uint8_t> opaque(201 * 100, 255);
+    std::vector<std::uint8_t> opacity = opaque;
+    std::vector<std::uint8_t> covered = blank;
+    DrawCaptions(captions, covered.data(), 201, 100, opacity.data());
+    EXPECT_TRUE(covered == plain);
+    EXPECT_TRUE(opacity == opaque);
+}
+
+// A solid box turns transparent pixels opaque, a faint one leaves that to its letters.
+TEST(CaptionDrawing, TransparentPixelsTurnOpaqueUnderTheCaption)
+{
+    Caption caption;
+    caption.text = wxS("Bold");
+    caption.box = true;
+    const wxRect box = CaptionBounds(caption, 200, 100);
+    const std::vector<std::uint8_t> clear(200 * 100, 0);
+    const std::uint8_t boxAlpha[2] = {40, 255};
+    int opaque[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+    {
+        caption.boxColour.alpha = boxAlpha[i];
+        wxImage frame = PlainFrame(200, 100);
+        std::vector<std::uint8_t> opacity = clear;
+        DrawCaptions({std::make_shared<const Caption>(caption)}, frame.GetData(), 200, 100,
+                     opacity.data());
+        int outside = 0;
+        CountChanged(opacity.data(), clear.data(), 1, wxSize(200, 100), box, opaque[i], outside);
+        EXPECT_EQ(outside, 0) << "box alpha " << int(boxAlpha[i]);
+    }
+    EXPECT_GT(opaque[0], 0) << "the letters are opaque";
+    EXPECT_LT(opaque[0], opaque[1]) << "a faint box stays transparent";
+    EXPECT_GT(opaque[1], box.width * box.height / 2) << "a solid box is opaque";
+}
+
 TEST(CaptionDrawing, TheSameCaptionDrawsTheSamePixelsOnlyInsideItsBox)
 {
     Caption caption;
@@ -113,10 +196,9 @@
     caption.bold = true;
     caption.box = true;
     // A uniform background makes any drawn pixel differ from blank.
-    wxImage first(200, 100);
-    first.SetRGB(wxRect(0, 0, 200, 100), 90, 120, 150);
-    const wxImage blank = first.Copy();
-    wxImage second = first.Copy();
+    const wxImage blank = PlainFrame(200, 100);
+    wxImage first = blank.Copy();
+    wxImage second = blank.Copy();
     const CaptionRef shared = std::make_shared<const Caption>(caption);
     DrawCaptions({shared}, first);
     DrawCaptions({std::make_shared<const Caption>(caption)}, second);
@@ -126,13 +208,7 @@
 
     const wxRect box = CaptionBounds(caption, 200, 100);
     int inside = 0, outside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            const size_t at = (size_t(y) * 200 + x) * 3;
-            const bool changed = memcmp(first.GetData() + at, blank.GetData() + at, 3) != 0;
-            (box.Contains(x, y) ? inside : outside) += changed;
-        }
+    CountChanged(first.GetData(), blank.GetData(), 3, wxSize(200, 100), box, inside, outside);
     // With box set, over half of the bounds must change, and no pixel outside CaptionBounds may
     // change.
     EXPECT_GT(inside, box.width * box.height / 2) << "the box fills its rectangle";
